The tests for the mail events dialog always use the same alternating flags: the first event is active, the second inactive, and so on. Each event is therefore shown in only one state, and a check box stuck in that state goes unnoticed. Please let the row test run with both patterns. Please also check that every row's check box can be switched from the keyboard, that "Ok" saves each flag to its own event in both directions, and that switched check boxes are discarded by Escape and by "Abbruch". These flags decide whether a mail is sent.

The need comes from the test data. Namensoptionen starts with aktiv set to false and flips it before each assignment, so the first event in EmailEreignisFelder is active, the second is inactive, and the rest alternate. It takes no argument, so every record it builds has the same flags. The recipients carry the event's name and identify a row well. A flag has only two values, and each event gets just one of them.

VerbindungHergestellt is the first entry of EmailEreignisFelder, so today it is always active in this data, and VerbindungVerloren, the second entry, is always inactive. If the dialog showed the check box of VerbindungHergestellt as checked regardless of the record, a comparison with this data would still agree. If "Ok" wrote true for that event regardless of the check box, an unedited round trip would agree too. Only the opposite value exposes either mistake.

The second gap is switching. In the recipient test, the row with number 7 is clicked on its name and gets a Space, and its check box is then expected to be unchecked. That is one row and one direction. The dialog has 36 rows, and each has to lead back to its own event when "Ok" writes the record. A row that reads the right flag but stores it elsewhere, or that cannot be switched on, needs a case that covers all of them.

I give Namensoptionen a parameter ersterAktiv with the default true, and start aktiv at its opposite. With true, the start value is false, exactly as now, so a call without an argument returns the same record as before. With false, VerbindungHergestellt becomes inactive, VerbindungVerloren becomes active, and so on through the table. The recipients do not depend on the parameter, so the two records differ in every flag and in nothing else.

This property is why I prefer a parameter to a helper that sets all flags on or all flags off. A uniform record would show each state, but it could not reveal two rows whose flags are exchanged. The alternating pattern keeps neighbouring entries different in both variants. It also supplies the expected result for the switching test: once every check box has been switched, the record must equal the one built with the other argument, and a single comparison covers flags and recipients together.

For zeilenInIhrenGruppen I use Qt Test's data function with two rows, one for each pattern. A loop inside the test would also work, but named data rows tell a reader at once which pattern failed, and the body only has to fetch ersterAktiv and pass it on. The table of expected groups and captions stays as it is, because the flags have no influence on it.

The click and the Space now have to happen in several tests, so they belong in the Offen fixture next to Doppelklick. The new member Umschalten keeps the click position used today, four pixels in from the top right corner of the name cell, which keeps it away from the check box. It also keeps the comparison of the current item between the click and the key press. If the click selects the wrong row, the test fails there and the Space is not sent. The recipient test calls it for row 7 and still expects Qt::Unchecked afterwards, so no check is lost.

The saving test goes through two rounds on one record. The first starts from the default pattern, switches every row, confirms with "Ok" and expects Namensoptionen(false). For VerbindungHergestellt, that means true before and false after; for VerbindungVerloren, false before and true after. The second round opens a new dialog on the saved record, switches everything again and expects Namensoptionen(true). Every flag is thus saved once as off and once as on, and the reopened dialog has to show what the first one stored.

Within each round I check three more things. Each row must show the opposite state straight after its Space, and the failure message carries the row's caption, because a bare failed comparison in a loop of 36 would not say which event is wrong. Before "Ok" is clicked, the record must still equal its copy from the start of the round. The dialog is documented to write the rows only on "Ok", and this pins that down for the flags. Switching must also ask no question, since the input box is meant for recipient cells.

Cancelling gets its own test. The class comment promises that "Abbruch" writes nothing, so I switch the first two rows and leave the dialog once by Escape and once by the button. In the default pattern these are Corvane_Start, which is active, and Corvane_Ende, which is not, so one flag is switched off and one on. Two rows are enough here, because the question is whether anything is written at all.

One detail matters in that test. A QDialog that has never been closed already returns 0 from result(), which is the value of QDialog::Rejected, so comparing the result alone would pass even if the button did nothing. I therefore also require that the window is no longer visible. Together with the unchanged record, this shows that the dialog really closed without saving.

The comment at the head of the tests says that Escape discards edits, and it needs to mention the saved check boxes and "Abbruch" as well. Nothing in the program has to change, because these expectations follow from what the dialog already promises. The one assumption is that Space works on every row as it does on row 7. That is probably safe, since every event row is described as having a check box, and it is exactly what the new test pins down.

@@ -4,8 +4,9 @@
  * flags alternate. A fixture replaces the input box and the message calls with scripted lists. The
  * tests check the groups and rows against a fixed table and that every caption fits. They check
  * that double clicks on recipient cells change only the dialog until "Ok", and that a refused
- * address is reported and not taken. They also check that Escape discards edits and that header
- * clicks report the column number without sorting.
+ * address is reported and not taken. They also check that each check box saves its own event's
+ * flag with "Ok", that Escape and "Abbruch" discard edits and that header clicks report the
+ * column number without sorting.
  */
 #include "notify/clsemailsendsettings.h"
 #include "util/uebersetzung.h"
@@ -24,12 +25,13 @@
 namespace {
 
 // Every event carries its own name, so a row shows whose data it holds.
-TAnwendungsOptionen Namensoptionen()
+// The active flags alternate, beginning with `ersterAktiv` for the first event of
+// EmailEreignisFelder, so the two patterns differ in the flag of every event.
+TAnwendungsOptionen Namensoptionen(bool ersterAktiv = true)
 {
     TAnwendungsOptionen o;
-    // The flag flips before each assignment, so the first event is active, the second inactive,
-    // and so on.
-    bool aktiv = false;
+    // The flag flips before each assignment, so it starts as the opposite of the first event's.
+    bool aktiv = !ersterAktiv;
     for (const TEmailEreignisFeld &e : EmailEreignisFelder) {
         // The pointer to member picks each event out of EmailEreignisse in the order of
         // EmailEreignisFelder.
@@ -97,6 +99,16 @@
         Doppelt(Fenster.ListViewemail->viewport(), Zelle(zeile, spalte));
     }
 
+    // Switches the row's check box from the keyboard: a click on the name, clear of the check box,
+    // makes the row current, and Space toggles it.
+    void Umschalten(int zeile)
+    {
+        QTreeWidget *liste = Fenster.ListViewemail;
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, Rechteck(zeile, 0).topRight() + QPoint(-4, 4));
+        QCOMPARE(liste->currentItem(), Fenster.Zeile(zeile));
+        QTest::keyClick(liste, Qt::Key_Space);
+    }
+
     TEmaileinstellungen Fenster;
     QStringList Fragen, Eingaben, Hinweise;
 };
@@ -112,6 +124,14 @@
         // The translation catalog is loaded in German so that the captions match the table below.
         SetzeKatalogOrdner(test::BinOrdner() + QStringLiteral("/translations"));
         Spracheeinstellen(QStringLiteral("de"));
+    }
+
+    // Both flag patterns, so that every row is seen checked and unchecked.
+    void zeilenInIhrenGruppen_data()
+    {
+        QTest::addColumn<bool>("ersterAktiv");
+        QTest::newRow("erster aktiv") << true;
+        QTest::newRow("erster inaktiv") << false;
     }
 
     // The 36 rows stand in their groups, in the order the user sees, each
@@ -158,9 +178,10 @@
             {"Verbindungsereignisse",
              {"Verbindung hergestellt:VerbindungHergestellt", "Verbindung verloren:VerbindungVerloren"}},
         };
+        QFETCH(bool, ersterAktiv);
         // The original record stays constant for comparison, and the dialog gets a copy to write
         // into.
-        const TAnwendungsOptionen vorher = Namensoptionen();
+        const TAnwendungsOptionen vorher = Namensoptionen(ersterAktiv);
         TAnwendungsOptionen optionen = vorher;
         Offen d(optionen);
         QTreeWidget *liste = d.Fenster.ListViewemail;
@@ -210,6 +231,50 @@
         QVERIFY(d.Fragen.isEmpty());
     }
 
+    // Space switches the check box of every row, and "Ok" saves each flag with its own event. The
+    // second round opens the saved record again and switches everything back.
+    void haekchenSpeichern()
+    {
+        TAnwendungsOptionen optionen = Namensoptionen();
+        for (bool ersterAktiv : {false, true}) {
+            const TAnwendungsOptionen vorher = optionen;
+            Offen d(optionen);
+            for (int i = 0; i < TEmaileinstellungen::AnzahlZeilen; ++i) {
+                QTreeWidgetItem *zeile = d.Fenster.Zeile(i);
+                const bool warAn = zeile->checkState(0) == Qt::Checked;
+                d.Umschalten(i);
+                QVERIFY2(zeile->checkState(0) == (warAn ? Qt::Unchecked : Qt::Checked), qPrintable(zeile->text(0)));
+            }
+            QVERIFY(d.Fragen.isEmpty());
+            // The record keeps its flags until the dialog is accepted.
+            QVERIFY(optionen == vorher);
+            QTest::mouseClick(d.Fenster.ButtonOk, Qt::LeftButton);
+            QCOMPARE(d.Fenster.result(), int(QDialog::Accepted));
+            // Every flag has changed, and every recipient has stayed.
+            QVERIFY(optionen == Namensoptionen(ersterAktiv));
+        }
+    }
+
+    // Escape and the button "Abbruch" both drop switched check boxes.
+    void haekchenVerwerfen()
+    {
+        const TAnwendungsOptionen vorher = Namensoptionen();
+        for (bool mitTaste : {true, false}) {
+            TAnwendungsOptionen optionen = vorher;
+            Offen d(optionen);
+            d.Umschalten(0); // active before
+            d.Umschalten(1); // inactive before
+            if (mitTaste)
+                QTest::keyClick(&d.Fenster, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.Fenster.ButtonAbbruch, Qt::LeftButton);
+            // An open dialog has the result Rejected too, so it must also have closed.
+            QVERIFY(!d.Fenster.isVisible());
+            QCOMPARE(d.Fenster.result(), int(QDialog::Rejected));
+            QVERIFY(optionen == vorher);
+        }
+    }
+
     // Double clicks on recipient cells ask for the text; the event name, a
     // group header and the empty area below the rows ask nothing. The record
     // changes only with "Ok".
@@ -247,9 +312,7 @@
         QCOMPARE(d.Fragen.size(), 3);
 
         // Unchecking keeps the recipients (Space on the row's name).
-        QTest::mouseClick(f.ListViewemail->viewport(), Qt::LeftButton, {}, d.Rechteck(7, 0).topRight() + QPoint(-4, 4));
-        QCOMPARE(f.ListViewemail->currentItem(), f.Zeile(7));
-        QTest::keyClick(f.ListViewemail, Qt::Key_Space);
+        d.Umschalten(7);
         QCOMPARE(f.Zeile(7)->checkState(0), Qt::Unchecked);
 
         // With the largest group folded away the list has room below its rows.
